When part of a frame's set-up fails, the frame says nothing. `AssignMenu` with an unknown menu name just returns false, which callers tend to ignore. An unknown name in `Attr.AccelTable` silently replaces working accelerators with an empty table. A client whose platform window is not created leaves an empty frame without a hint.

Please have these three failures reported as toolkit warnings that identify the frame by its caption, if it has one, and say what failed, including the resource name where there is one. A failed accelerator load should also leave the present accelerators in place. Return values stay as they are.

`AssignMenu` can fail in two ways, and neither leaves a trace beyond a return value. If `TMenu::Load` finds nothing, the function returns false. If the name in `Attr.AccelTable` is unknown, the function still returns true. I know that the graph windows call `AssignMenu` as a bare statement and drop its result, so a misspelled resource name shows up only as a window without its menu. Whoever looks into that has to guess which name was wrong.

The accelerator half is worse, because it destroys something. `TAccelTable::Load` returns an empty table when there is no resource of that name, and the present code passes that result straight to `SetAcceleratorTable`. A failed load therefore wipes whatever accelerators the frame already had. The comment above the menu check promises that a failed load leaves the present menu and accelerators in place, but that holds only when the menu is what failed.

The client window has the same silence. `SetClientWindow` and `SetupWindow` both call `client_->Create()` and ignore the outcome. `SetupWindow` goes on to build the menu bar, so a client that did not get its window leaves a frame that looks finished but has an empty middle.

I considered making the failures harder, by throwing or by returning false for a missing accelerator table. Throwing would turn a window that is usable without its menu into one that cannot open at all. Returning false after the new menu has been set would tell a caller that checks the result that nothing was assigned, which is wrong. So the return values stay, and the diagnosis goes to `qWarning`, the toolkit's own channel for this kind of developer message. The file is already built on Qt, so this brings in no new dependency, only the `QDebug` header.

Two small helpers in the file's unnamed namespace are enough. `WarnFrame` puts the frame's caption in front of the problem text, and says that the frame has no caption when it is empty, since a pair of empty quotes would help nobody. Captions and resource names are Windows-1252 bytes, so both go through `FromCp1252` before they are printed. `CreateClient` calls `Create` and warns if the client has no handle afterwards. Both call sites use it, so the check and its wording exist once.

I test `GetHandle` after `Create` instead of the boolean that `Create` returns. `SetClientWindow` calls `Create` without first asking whether the client already has a window, and what `Create` returns in that case would still have to be checked. The handle answers the question that matters here, namely whether there is a window to show. In `SetupWindow` the existing condition stays, so a client that already has its window is neither created again nor reported.

Take a frame captioned "Curves" and the call `AssignMenu("PLOTMENUE")`, where no such resource exists. Today `menu` is null, the function returns false and nothing is printed. With the new lines it still returns false before it reaches `SetMenu`, but it first warns: Frame "Curves": menu resource "PLOTMENUE" not found; menu and accelerators stay as they are.

Now take the same frame with a table that maps Ctrl+N to command 78, `Attr.AccelTable` set to an unknown "PLOTKEYS", and a menu name that does exist. Today the menu is set, `Load` returns a table with no entries, that table replaces the one with Ctrl+N, and the result is true. With the new lines the menu is set and the result is still true, but `IsEmpty` catches the failed load, the warning names "PLOTKEYS", and the entry for command 78 survives. When the resource is found, the loaded table replaces the old one as it does now.

Two edge cases need a decision. A null menu name returns false today and will go on doing so without a warning, because it names no resource that could be missing. An accelerator resource that exists but has no entries cannot be told apart from a missing one through `Load`, so it is treated as a failure too. The message therefore says that no accelerators were found under the name, which is true in both cases. Keeping the old table can mean that old keys sit beside a new menu, but I prefer that to losing all shortcuts over a typing error, and the warning points at the cause.

A test should assign a valid menu with an unknown accelerator name to a frame that already has a table, then check that the result is true and that `GetAcceleratorTable().Entries()` is unchanged. A second one should pass an unknown menu name and check for false and an unchanged `GetMenu()`. With a Qt message handler installed, both can also check that the warning contains the caption and the resource name. For the client, a small `TWindow` subclass whose `Create` returns false without making a window covers both `SetClientWindow` on a live frame and `SetupWindow`.

@@ -5,11 +5,14 @@
  * anything. A chosen action or a matching accelerator goes through ChooseCommand, which asks
  * QueryCommand first and then delivers; both the query and the routing try the client window
  * before the frame. A client or menu may be set before the window exists, since SetupWindow then
- * creates the one and builds the other.
+ * creates the one and builds the other. A menu or accelerator resource that is not found and a
+ * client that gets no window are reported as toolkit warnings, and the frame goes on with what it
+ * has.
  */
 #include "platform/FrameWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -149,6 +152,25 @@
     static std::map<const TFrameWindow*, MenuBinding> map;
     return map;
 }
+
+// Reports a part of the frame that could not be set up. The frame is named by its caption, so that
+// the message leads to the right window when several are open.
+void WarnFrame(const TFrameWindow& frame, const QString& problem) {
+    const std::string caption = frame.GetCaption();
+    const QString who = caption.empty()
+                            ? QStringLiteral("Frame without caption")
+                            : QStringLiteral("Frame \"%1\"").arg(FromCp1252(caption));
+    qWarning("%s: %s", qUtf8Printable(who), qUtf8Printable(problem));
+}
+
+// Creates the client's platform window. The handle tells whether there is one afterwards, also for
+// a client that had its window before.
+void CreateClient(const TFrameWindow& frame, TWindow& client) {
+    client.Create();
+    if (!client.GetHandle())
+        WarnFrame(frame, QStringLiteral("client window (id %1) was not created; the frame stays empty")
+                             .arg(client.GetId()));
+}
 } // namespace
 
 // Creates an empty binding on first use. References into a std::map stay valid while other frames
@@ -177,7 +199,7 @@
     client_->Attr.Style |= WS_CHILD | WS_VISIBLE;
     client_->SetParent(this);
     if (GetHandle()) {
-        client_->Create();
+        CreateClient(*this, *client_);
         PlaceClient();
     }
 }
@@ -252,7 +274,7 @@
 void TFrameWindow::SetupWindow() {
     TWindow::SetupWindow();
     if (client_ && !client_->GetHandle())
-        client_->Create();
+        CreateClient(*this, *client_);
     if (menu_)
         BuildMenuBar(*this, *menu_, BindingOf(*this));
     // Comes last, when the client has its window and the bar is in the layout.
@@ -305,12 +327,28 @@
 }
 
 bool TFrameWindow::AssignMenu(const char* name) {
-    std::unique_ptr<TMenu> menu = name ? TMenu::Load(name) : nullptr;
-    // A null name or a failed load leaves the present menu and accelerators in place.
-    if (!menu)
+    // A null name or a failed load leaves the present menu and accelerators in place. Only the
+    // failed load is reported, since a null name asks for no resource.
+    if (!name)
         return false;
+    std::unique_ptr<TMenu> menu = TMenu::Load(name);
+    if (!menu) {
+        WarnFrame(*this, QStringLiteral("menu resource \"%1\" not found; menu and accelerators "
+                                        "stay as they are")
+                             .arg(FromCp1252(name)));
+        return false;
+    }
     SetMenu(std::move(menu));
-    if (!Attr.AccelTable.empty())
-        SetAcceleratorTable(TAccelTable::Load(Attr.AccelTable));
+    if (!Attr.AccelTable.empty()) {
+        TAccelTable table = TAccelTable::Load(Attr.AccelTable);
+        // An unknown name gives an empty table, which must not wipe the accelerators in use. The
+        // menu is in place by now, so the result is still true.
+        if (table.IsEmpty())
+            WarnFrame(*this, QStringLiteral("no accelerators found under \"%1\"; the present ones "
+                                            "stay")
+                                 .arg(FromCp1252(Attr.AccelTable)));
+        else
+            SetAcceleratorTable(std::move(table));
+    }
     return true;
 }
